Each of the two test functions in GettingStartedItemTest sets up its own throwaway program folder, core and main window, and building these is probably most of the test's running time. The first function merely reads menu state, so the second full set-up buys nothing. Please have the run pay for that set-up once, however many test functions there are. No check may get weaker: a browser open or message box recorded during start-up must still fail the run. One that a test function does not expect should fail that function, including the menu one, which ignores them today.

The expensive thing in this test is `Fixture`. Its members are a `ThrowawayProgramFolder`, a `RecordingUi`, a `MainForm` and a `MainWindow`, and its constructor shows the window. Both test functions begin with `Fixture f;`, so both pay for all of it. From what I know of the program, the folder creates the fixed folders and writes two PNG templates to disk, creating the window runs the core's creation step, and the first entry into the page area scans the buttons folder.

Against that, the work of the test functions themselves is tiny. `itemSitsBeforeAboutWithF1` looks up a few named children and compares a text, a shortcut and positions in a menu. `f1OpensTheGuideInTheBrowser` waits for activation, looks for the guide and sends one key. With two test functions the set-up runs twice, and every further function written in this style adds another one. The set-up is therefore the hot path here, and making the lookups cheaper would gain next to nothing.

I build the fixture in `initTestCase`, which Qt Test runs once before the test functions, and destroy it in `cleanupTestCase`. Two constructions become one, and the count stays at one when functions are added. Running a single function by name still works, because `initTestCase` runs in that case too. Sharing is safe for the present functions: the first one reads the window's state and changes nothing, so the second gets a window in the same condition as a new one.

The holder is a `std::optional<Fixture>` member of the test class. `Fixture` cannot be copied or moved, since its `MainForm` cannot, but `emplace()` constructs it in place, so that is no obstacle. `std::optional` needs the complete type, so the class declaration moves below the anonymous namespace. A `std::unique_ptr` with a forward declaration would also work, but it would add an extra declaration only to keep the class at the top. A static object is worse, because it could outlive the application object, and widgets must not do that. `cleanupTestCase` calls `reset()`, so the window goes while the application still exists.

The delicate part is the recording. `RecordingUi` appends to `opened` and `messages`, and with a shared fixture both vectors live for the whole run. The obvious step is to clear them before each function, but that would weaken the test. Today the F1 function compares everything recorded since its window was constructed, so a browser open or a message box during start-up makes it fail. Clearing the vectors in between would silently discard such an entry.

So I use a stricter rule: a test function takes out the opens it expects, and `cleanup` fails if anything is left. `cleanup` moves both vectors into locals with `std::exchange` and then verifies that the locals are empty. Emptying first matters, because `QVERIFY` returns on failure, and an entry left behind would be blamed on the next function as well. No unexpected entry recorded up to the last `cleanup` disappears without failing a function, and none is left over to fail the next one.

The normal case shows that the expectations hold. After F1, `opened` is `{guide}` and `messages` is empty. Under the present lines, `QCOMPARE` compares `f.ui.opened` with `{guide}` and passes, and the vector dies with the fixture. Under the new lines, the local `opened` receives `{guide}`, the same comparison passes, and `f.ui.opened` is empty again, so both checks in `cleanup` pass. After the menu function both vectors are empty from the start, and `cleanup` passes there too.

Now take a faulty case, where start-up opens a page `x.html` by mistake. At present the menu function passes without noticing, and the F1 function fails because it sees `{x.html, guide}`. With the shared fixture, if the entry is recorded before the menu function ends, `cleanup` finds `{x.html}` and fails that function. If it arrives later, while the F1 function waits for activation, the comparison there sees `{x.html, guide}` and fails as it does today. The fault is caught either way, and often earlier.

Activation needs separate thought. The constructor currently calls `activateWindow()` right after `show()`, which means each function asks for activation just before it runs. With one construction, that request could lie some way back by the time the key is sent, and on a real desktop another window may have taken the focus since. Only the F1 function needs an active window, so I move the request there, directly before the existing `qWaitFor`. It then does not depend on what ran before it, and the constructor is left with `show()` alone.

A few small things follow from this. `std::optional` and `std::exchange` need `<optional>` and `<utility>`. The comment on `opened` should state the rule that a function takes out what it expects, since whoever writes the next one has to follow it. The existing `QVERIFY(f.ui.messages.empty())` in the F1 function stays: it duplicates part of `cleanup`, but it reports the problem at the spot where the key was sent.

What must be pinned down is that sharing loses no strictness, and the checks in `cleanup` do that in every run without a test function of their own. The cost of the design is that a future function which alters the window, for example by switching pages, has to put it back or build its own `Fixture`. I note this beside the struct. I give no figure for the time saved, since I have not measured it. What follows from the code is that one full set-up and one teardown fall away.

@@ -4,7 +4,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThrowawayProgramFolder.h"
@@ -17,20 +19,12 @@
 
 using glintex::gui::NamedChild;
 
-class GettingStartedItemTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void itemSitsBeforeAboutWithF1();
-  void f1OpensTheGuideInTheBrowser();
-};
-
 namespace {
 
 // The Qt port, but the browser and the message boxes are only recorded.
 struct RecordingUi : glintex::gui::QtUi {
-  // Each path handed to OpenInBrowser is appended here in call order, so the F1 test can demand
-  // exactly one open and name its path.
+  // Each path handed to OpenInBrowser is appended here in call order. A test takes out the opens
+  // it expects; cleanup() fails the test when anything is left here or in messages.
   std::vector<std::string> opened;
   std::vector<std::string> messages;
   // Returning true tells the caller that the browser opened, so the core has no failure to report;
@@ -47,6 +41,8 @@
   }
 };
 
+// Costly to build (a folder on disk, the core and every page of the window), so the whole run
+// shares one. A test that changes the window's state must put it back or build its own.
 struct Fixture {
   glintex::testing::ThrowawayProgramFolder program;
   RecordingUi ui;
@@ -56,17 +52,42 @@
   glintex::MainForm form{ui, program.folders, glintex::MakeSeededRandomSource(1)};
   glintex::gui::MainWindow window{form, ui};
 
-  Fixture() {
-    window.show();
-    window.activateWindow();  // shortcuts go to the active window
-  }
+  Fixture() { window.show(); }
   QAction* Item(const char* name) { return NamedChild<QAction>(window, QString::fromLatin1(name)); }
 };
 
 }  // namespace
 
+class GettingStartedItemTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void initTestCase();
+  void cleanup();
+  void cleanupTestCase();
+  void itemSitsBeforeAboutWithF1();
+  void f1OpensTheGuideInTheBrowser();
+
+ private:
+  std::optional<Fixture> fixture_;  // from initTestCase to cleanupTestCase
+};
+
+void GettingStartedItemTest::initTestCase() { fixture_.emplace(); }
+
+// Runs after each test. Both records are emptied before the checks, so that a leftover fails
+// the test it was found after and not the next one as well.
+void GettingStartedItemTest::cleanup() {
+  const std::vector<std::string> opened = std::exchange(fixture_->ui.opened, {});
+  const std::vector<std::string> messages = std::exchange(fixture_->ui.messages, {});
+  QVERIFY(opened.empty());
+  QVERIFY(messages.empty());
+}
+
+// The window has to go while the application object still exists.
+void GettingStartedItemTest::cleanupTestCase() { fixture_.reset(); }
+
 void GettingStartedItemTest::itemSitsBeforeAboutWithF1() {
-  Fixture f;
+  Fixture& f = *fixture_;
   QAction* item = f.Item("gettingStartedItem");
   QCOMPARE(item->text(), QStringLiteral("Getting Started"));
   QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F1));
@@ -81,9 +102,10 @@
 }
 
 void GettingStartedItemTest::f1OpensTheGuideInTheBrowser() {
-  Fixture f;
-  // The F1 key below only triggers the shortcut once the window is active, so the test waits for
-  // activation first.
+  Fixture& f = *fixture_;
+  // The F1 key below only triggers the shortcut once the window is active, so the test asks for
+  // activation itself and waits for it first.
+  f.window.activateWindow();
   QVERIFY(QTest::qWaitFor([&] { return f.window.isActiveWindow(); }));
   const std::string guide =
       glintex::FindGettingStartedGuide(glintex::ProgramEnvironment::Current()).string();
@@ -92,8 +114,9 @@
   QVERIFY2(!guide.empty(), "the build tree's data folder holds no guide");
 
   QTest::keyClick(&f.window, Qt::Key_F1);
-  // Exactly one open, and of the guide's path.
-  QCOMPARE(f.ui.opened, std::vector<std::string>{guide});
+  // Exactly one open, and of the guide's path; taken out, as cleanup() wants nothing left.
+  const std::vector<std::string> opened = std::exchange(f.ui.opened, {});
+  QCOMPARE(opened, std::vector<std::string>{guide});
   QVERIFY(f.ui.messages.empty());
 }
 
